When text from the side panels cannot be inserted, nothing tells the user why. Pasting a clipboard entry, inserting a text or typing a character simply does nothing if the current tab is in the hex view, has no text editor or is read-only. Pasting from an empty clipboard history or without a selected entry is just as silent, so the click looks broken. Please show a short German explanation in the status bar in these cases, without a dialog. Whatever is inserted today must still be inserted in the same way, and an empty character should stay silent.

Three methods put text into the current editor: PasteClipboardEntry, InsertText and TypeCharacter. Each begins by fetching the editor through textEditor(), and each leaves with a bare return when something is in the way. textEditor() gives null in the hex view and also when FFiles.CurrentEditor() has nothing, and the comment above it says outright that the callers treat either as nothing to do. A read-only editor is turned away in InsertText and TypeCharacter in the same quiet manner.

From the user's side these cases look identical to a click that was not noticed. The user activates an entry in the clipboard history, the document does not change, and the window gives no hint whether the hex view, a read-only text or a missing selection is responsible. The code knows the reason at the moment it returns, so it only has to pass that reason on.

The status bar is the right place for it. The clipboard page already sends its statusMessage texts there, through a lambda in buildClipboard that calls showMessage with 10000 milliseconds. A modal message box would be too heavy for this: it would have to be dismissed after every refused click, and it would also stop any test that calls these public methods with no editor open. I therefore move the showMessage call into a small file-local function, showStatus, and let the existing lambda use it too, so that the duration is written in one place.

The reason itself comes from a second file-local function, showRefusal, which takes the window and the file commands. It asks for the hex view first, because textEditor() gives null there even if a text editor exists behind it. Next it asks whether there is a current editor. What remains is an editor outside the hex view, and since the function is called only after a refusal, that editor must be read-only. Free functions are enough here, because the two objects they need are passed in by reference and the class declaration stays as it is.

I keep textEditor() silent on purpose. Reporting from inside it would be shorter, but it is a const query that only answers which editor may take text, and it knows nothing about the read-only check its callers make afterwards. It would also turn every future question about the editor into a visible message. The decision to speak belongs to the methods that were asked to insert something. Only the comment above textEditor() changes, because callers no longer do nothing in these cases.

PasteClipboardEntry needs more care, since it has reasons of its own. Today one condition covers a null editor, a negative entry and an entry at or beyond History().Count(). I split it into a missing editor, an empty history and an entry outside the list, because the user has to do something different in each case. A read-only editor is deliberately not checked there: with a valid entry the method goes on to InsertText, which refuses and explains. That way a single paste shows one message.

Take a history of three entries and an ordinary text tab. With entry -1, the present condition is true because of entry < 0, and the method returns with no trace. With the new lines the editor is found, the count is 3, and the range check shows "Einfügen nicht möglich: In der Aufzeichnungsliste ist kein Eintrag ausgewählt." With entry 0 both versions reach InsertText with the same PasteText result. If the history is empty, entry -1 gives the message about the empty list instead, because the count is tested before the range.

Now take the hex view and TypeCharacter with "x". At present editor is null and the method returns. Afterwards it still returns without touching the document, but the status bar reads "Einfügen nicht möglich: Die Hex-Ansicht nimmt keinen Text aus den Seitenleisten an." An empty character is a different matter: there is nothing to type, so nothing has been refused. I test for it first and keep that return silent, even when the editor is read-only.

The read-only text is worded as a passing state, "Der Text kann zurzeit nicht geändert werden.", because an editor is probably read-only for a while as a big file loads, and calling the document write-protected would then be wrong. One small limit remains: a message can stay for the rest of its ten seconds although a second attempt has already succeeded. I accept that, since clearing the status bar after every insertion could wipe a message that came from somewhere else.

A test should read statusBar()->currentMessage() after a refused call in the hex view, with no editor, with a read-only editor, with an empty history and with entry -1 as well as an entry equal to the count. It should also check that the document's text is unchanged each time. Beside that, an empty character should leave the message empty, and a successful paste and a successful typed character should insert as before and set no message.

@@ -56,6 +56,28 @@
         return QStringLiteral("\n");
     }
 }
+
+// Long enough to read a sentence after a click in a side panel.
+constexpr int kStatusMilliseconds = 10000;
+
+void showStatus(TwZevrinPadMain &window, const QString &text)
+{
+    window.statusBar()->showMessage(text, kStatusMilliseconds);
+}
+
+// Says why the current tab took no text. Called only after an insertion was refused, so an editor
+// that exists outside the hex view can only be a read-only one.
+void showRefusal(TwZevrinPadMain &window, const TFileCommands &files)
+{
+    QString reason;
+    if (files.CurrentEditorInHexMode())
+        reason = QStringLiteral("Die Hex-Ansicht nimmt keinen Text aus den Seitenleisten an.");
+    else if (!files.CurrentEditor())
+        reason = QStringLiteral("Im aktiven Register ist kein Text-Editor geöffnet.");
+    else
+        reason = QStringLiteral("Der Text kann zurzeit nicht geändert werden.");
+    showStatus(window, QStringLiteral("Einfügen nicht möglich: %1").arg(reason));
+}
 } // namespace
 
 TSidePanels::TSidePanels(TwZevrinPadMain &window, TFileCommands &files)
@@ -87,8 +109,8 @@
     }
 }
 
-// Null covers both the hex view and the case of no open editor; the callers treat either as
-// nothing to do.
+// Null covers both the hex view and the case of no open editor; the callers then insert nothing
+// and let showRefusal tell the two apart for the user.
 TZevrinSynEdit *TSidePanels::textEditor() const
 {
     // In the hex view the hidden text editor takes nothing.
@@ -136,7 +158,7 @@
     connect(save, &QAction::triggered, this, &TSidePanels::SaveClipboard);
     connect(FClipboard, &TfrClipboard::pasteRequested, this, &TSidePanels::PasteClipboardEntry);
     connect(FClipboard, &TfrClipboard::statusMessage, this,
-            [this](const QString &text) { FWindow.statusBar()->showMessage(text, 10000); });
+            [this](const QString &text) { showStatus(FWindow, text); });
     connect(FClipboard, &TfrClipboard::monitoringChanged, this, &TSidePanels::setMonitoring);
     for (const char *name : kClipboardCommands)
         FWindow.setActionAvailable(QLatin1String(name), true);
@@ -162,11 +184,24 @@
 
 void TSidePanels::PasteClipboardEntry(int entry)
 {
-    // The editor is needed before the entry is read, because it decides the line break. With three
-    // entries recorded, 0 to 2 pass, while -1 and 3 are dropped without a message.
+    // The editor is needed before the entry is read, because it decides the line break. A read-only
+    // editor passes here: InsertText refuses it and gives the reason.
     TZevrinSynEdit *editor = textEditor();
-    if (!editor || entry < 0 || entry >= FClipboard->History().Count())
-        return;
+    if (!editor) {
+        showRefusal(FWindow, FFiles);
+        return;
+    }
+    const int count = FClipboard->History().Count();
+    if (count == 0) {
+        showStatus(FWindow, QStringLiteral("Einfügen nicht möglich: Die Aufzeichnungsliste ist leer."));
+        return;
+    }
+    // With three entries recorded, 0 to 2 pass, while -1 (nothing selected) and 3 do not.
+    if (entry < 0 || entry >= count) {
+        showStatus(FWindow, QStringLiteral("Einfügen nicht möglich: In der Aufzeichnungsliste ist kein "
+                                           "Eintrag ausgewählt."));
+        return;
+    }
     InsertText(FClipboard->History().PasteText(entry, lineBreakOf(*editor)));
 }
 
@@ -210,8 +245,10 @@
 void TSidePanels::InsertText(const QString &text)
 {
     TZevrinSynEdit *editor = textEditor();
-    if (!editor || editor->isReadOnly())
-        return;
+    if (!editor || editor->isReadOnly()) {
+        showRefusal(FWindow, FFiles);
+        return;
+    }
     // The bracket joins removing the selection and inserting the text into one undo step.
     editor->beginUndoAction();
     editor->replaceSelectionBytes(text.toUtf8());
@@ -223,8 +260,13 @@
 void TSidePanels::TypeCharacter(const QString &character)
 {
     TZevrinSynEdit *editor = textEditor();
-    if (!editor || editor->isReadOnly() || character.isEmpty())
-        return;
+    // Nothing to type is no refusal, so it stays without a message.
+    if (character.isEmpty())
+        return;
+    if (!editor || editor->isReadOnly()) {
+        showRefusal(FWindow, FFiles);
+        return;
+    }
     editor->beginUndoAction();
     // In overwrite mode the character after the caret is selected first, so the replacement below
     // swallows it. With "abc" and the caret at column 1, typing x gives "axc"; at column 3 nothing
